Save As and "Сохранить оформление" hand whatever file the user picks straight to the writer. The user can therefore replace a project that another editor has open without being told who holds it. They can also write a design, which carries no commands, over the project currently open or over the disc folder's existing project file. Before either command replaces such a file, the user should learn what is at stake and be able to pick another file or give up. A design must not go over the open project's own file. Opening, plain Save and their texts stay unchanged.

AFileSaveAsExecute works out a starting place, calls saveFileName once, and passes any non-empty name to SaveProject with TProject::WholeProject(). ASaveDesignExecute does the same with TProject::DesignFile(). Neither command looks at the chosen file in between. The save dialog probably has its own generic overwrite question, but it cannot know what the file means to this editor.

The first gap concerns another editor's hold. LoadProject asks m_guard.HolderOf and tells the user who has the project open, on which host and since when. On the saving side, the only guard question at the top of SaveProject is ChangedOnDisk. According to TOpenFileGuard, that answers for the file last read or written here, so a different file picked in Save As gets no warning even while somebody is working in it.

The second gap is worse because the loss is certain. TProject::DesignFile() consists of the options, the design and the buttons, without ppCommands. Suppose D:/p/x.xml is open and unmodified, and the user picks D:/p/x.xml in the design dialog. Today the name goes straight to SaveProject, and the file on disk ends up without its commands. The commands then exist only in memory, in a project that does not count as modified.

The third gap follows from where the design dialog starts. It opens in DialogFolder, which is the disc folder when one is set, and that is also where the disc's project file named TDiscPreparation::kProjectName belongs. That file need not be the open one, for example when the user keeps the working project elsewhere. It is then one click away from being replaced by a design that has no menu entries.

I put the checks between the dialog and SaveProject, not inside SaveProject. SaveProject gets a finished name and returns a bool, so a refusal there could only end the command. At the point of choice, a refusal can lead back to the dialog, which is what someone who picked the wrong file wants. It also leaves SaveProject's behaviour alone for code that calls it directly with a name of its own.

Both commands need the same loop, so I write it once as a small file-local class, TSaveFileChoice. It takes the prompt, the guard, the project and the caption, and offers ForProject and ForDesign. Both return the file to write or an empty name, so the commands keep their existing isEmpty test. The header does not change, which is why this is a local class and not a set of new private members of TMainForm.

Each check yields one of three verdicts: take the file, choose another, or give up. They map onto the YesNoCancel buttons that the held-file question on opening already uses. Yes replaces the file, No reopens the dialog, and any other answer abandons the save, so closing the message box never replaces anything. When the dialog reopens, it starts at the refused file, so the user only has to change the name.

A design aimed at the open project's own file is refused with a message, not put as a question. I considered a Yes there, but it has no good meaning: the project file already carries its design, and accepting would leave the window showing a project whose file no longer holds it. With D:/p/x.xml open and D:/p/x.xml chosen, the new behaviour is a warning that names the file, followed by the dialog again, and SaveProject is not reached. Choosing D:/p/look.xml next, with nobody holding it, saves the design as it does today.

The disc's project file gets a question instead, because replacing it can be deliberate. It is asked only when the file exists, since an absent file has nothing to lose. If the user agrees, the check for another editor still runs, because that is a separate fact the user has not yet been told. In the rare case where both apply, there are two questions.

For Save As, take D:/p/y.xml held by user u1 on host h1 while x.xml is open here. Today the name goes to SaveProject without a word about u1. Under the new lines the user reads that y.xml is open in another editor, by u1 on h1 and since when, and decides. If nobody holds y.xml, HolderOf returns nothing and the flow is the same single dialog as before.

The project's own file needs an exception. When another editor holds a project and the user opens it anyway with full rights, that question has been answered, and asking again in Save As would only nag. The held check therefore takes the own file at once unless the guard says it is read-only. In the read-only case, Save becomes Save As, and picking the same name there is exactly what deserves the question. The comment in AFileSaveExecute claims that such a file is never written under its own name, which the dialog does not ensure, so I correct it.

Comparing paths as plain text would miss a link or a ".." in the chosen name. SameFolder already handles this: it compares canonical paths when both exist and cleaned absolute paths otherwise. Nothing in its body is specific to folders, so I move it up beside the other helpers as SamePath and use it for files too. OfferFileFolderAsDisc calls it under the new name with the same arguments and gets the same answer.

Two other pieces become shared. The sentence with the holder's user, host and time is filled in by HeldText for both opening and saving, and the opening text moves into a constant character for character, so its translation key stays valid. The path of the disc's project file comes from DiscProjectFile, which returns an empty string without a disc folder. AFileSaveAsExecute still starts at that path for a project without a file, and in DialogFolder otherwise.

Tests with a scripted prompt should pin down the refusal first: a design aimed at the open file leaves its bytes alone and asks for a name a second time, starting at the refused one. The disc's file needs Yes, No and Cancel, plus the case where it does not exist and no question appears. The held file needs a second process, as the guard only reports other processes, and should cover Save As onto a foreign file and onto the own file opened read-only. A plain Save As to a free name should still show one dialog and no question.

@@ -3,9 +3,12 @@
  * window's place and the recent list in the settings file, and routes the file commands to the
  * project. Opening and saving a whole project go through the open-file guard (another editor's
  * hold on the file, a file changed on disk) and the autosave, which may restore a recovery copy
- * instead of reading the file; design files skip these checks. Closing asks about unsaved work
- * unless CloseKeepingCopy is used, which writes the recovery copy instead of discarding it. All
- * questions and file dialogs go through UserPrompt.
+ * instead of reading the file; loading a design file skips these checks. A file chosen in a save
+ * dialog is looked at before it is replaced: one open in another editor is asked about, and a
+ * design, which holds no commands, is kept off the open project's file and asked about before it
+ * replaces the disc's project. Closing asks about unsaved work unless CloseKeepingCopy is used,
+ * which writes the recovery copy instead of discarding it. All questions and file dialogs go
+ * through UserPrompt.
  */
 #include "app/TMainForm.h"
 
@@ -48,6 +51,23 @@
 const char *const kErrorCaption = QT_TRANSLATE_NOOP("TMainForm", "Ошибка");
 const char *const kOpenFailed = QT_TRANSLATE_NOOP("TMainForm", "Не удалось открыть файл «%1».");
 const char *const kSaveFailed = QT_TRANSLATE_NOOP("TMainForm", "Не удалось сохранить файл «%1».");
+// Questions about a file another editor has open: %1 is the file, %2 the user, %3 the host and %4
+// the time since when (see HeldText).
+const char *const kOpenHeld = QT_TRANSLATE_NOOP(
+    "TMainForm", "Проект %1 уже открыт в другом редакторе: %2 на %3, с %4.\n\nОткрыть его только для "
+                 "чтения?\n«Нет» — открыть всё равно (чьё-то сохранение заменит другое), «Отмена» — не "
+                 "открывать.");
+const char *const kSaveHeld = QT_TRANSLATE_NOOP(
+    "TMainForm", "Файл %1 открыт в другом редакторе: %2 на %3, с %4.\n\nЗаменить его?\n«Нет» — выбрать "
+                 "другой файл, «Отмена» — не сохранять.");
+// What a design must not replace, and what it replaces only after a question; %1 is the file.
+const char *const kDesignOverOwn = QT_TRANSLATE_NOOP(
+    "TMainForm", "Файл %1 — это открытый сейчас проект. Оформление сохраняется без команд, и файл проекта "
+                 "остался бы без них.\n\nВыберите для оформления другой файл.");
+const char *const kDesignOverDisc = QT_TRANSLATE_NOOP(
+    "TMainForm", "Файл %1 — это проект компакт-диска. Оформление сохраняется без команд, и меню диска "
+                 "осталось бы без них.\n\nЗаменить его оформлением?\n«Нет» — выбрать другой файл, "
+                 "«Отмена» — не сохранять.");
 // The title names the open file; Qt puts the modified mark in place of "[*]".
 const char *const kFileTitle = "%1[*] — %2";
 const char *const kCloseText = QT_TRANSLATE_NOOP("TMainForm", "Сохранить изменения?");
@@ -55,6 +75,130 @@
     "TMainForm", "Каталог, в котором располагаются файлы компакт-диска так же, как они будут на диске");
 // Given to the save dialogs as the default suffix.
 const char *const kSaveSuffix = "xml";
+
+// Whether two paths name the same file or folder.
+bool SamePath(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    // When both paths exist, canonical paths are compared, which resolves links and "..", so
+    // /a/b/../c equals /a/c; otherwise the cleaned absolute paths are compared as text.
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The project file the player reads from the disc folder; empty without a disc folder.
+QString DiscProjectFile(const TProjectOptions &options)
+{
+    const QString disc = options.RootDir();
+    return disc.isEmpty() ? QString() : QDir(disc).filePath(QString::fromLatin1(TDiscPreparation::kProjectName));
+}
+
+// kOpenHeld or kSaveHeld, translated and filled in with the file and its holder.
+QString HeldText(const char *question, const QString &fileName, const TOpenFileGuard::THolder &holder)
+{
+    return TMainForm::tr(question).arg(QDir::toNativeSeparators(fileName), holder.user, holder.host,
+                                       QLocale().toString(holder.since, QLocale::ShortFormat));
+}
+
+// The choice of the file a save writes into: the save dialog, then what the user should know before
+// the chosen file is replaced. A file turned down leads back to the dialog.
+class TSaveFileChoice
+{
+public:
+    TSaveFileChoice(UserPrompt &prompt, const TOpenFileGuard &guard, const TProject &project,
+                    const QString &caption)
+        : m_prompt(prompt), m_guard(guard), m_project(project), m_caption(caption)
+    {
+    }
+
+    // Each returns the file to write, or an empty name when the save is given up. start is where
+    // the dialog opens first.
+    QString ForProject(const QString &start) const
+    {
+        return Choose(start, [this](const QString &name) { return JudgeHeld(name); });
+    }
+    QString ForDesign(const QString &start) const
+    {
+        return Choose(start, [this](const QString &name) { return JudgeForDesign(name); });
+    }
+
+private:
+    // What becomes of a chosen file: it is written, the dialog comes again, or nothing is saved.
+    enum class TVerdict { Take, Another, GiveUp };
+
+    template <typename F> QString Choose(const QString &start, F &&judge) const
+    {
+        QString from = start;
+        for (;;) {
+            const QString name = m_prompt.saveFileName(m_caption, from, TMainForm::tr(TMainForm::kFileFilter),
+                                                       U(kSaveSuffix));
+            if (name.isEmpty())
+                return {};
+            const TVerdict verdict = judge(name);
+            if (verdict == TVerdict::Take)
+                return name;
+            if (verdict == TVerdict::GiveUp)
+                return {};
+            // The dialog opens again at the file turned down, so only its name has to change.
+            from = name;
+        }
+    }
+
+    // Yes takes the file, No asks for another one, and any other answer gives the save up.
+    TVerdict AskReplace(const QString &text) const
+    {
+        switch (m_prompt.ask(m_caption, text, UserPrompt::Buttons::YesNoCancel, UserPrompt::Icon::Warning)) {
+        case UserPrompt::Answer::Yes:
+            return TVerdict::Take;
+        case UserPrompt::Answer::No:
+            return TVerdict::Another;
+        default:
+            return TVerdict::GiveUp;
+        }
+    }
+
+    bool IsOwnFile(const QString &name) const
+    {
+        const QString own = m_project.FileName();
+        return !own.isEmpty() && SamePath(name, own);
+    }
+
+    // A file open in another editor is replaced only after a question.
+    TVerdict JudgeHeld(const QString &name) const
+    {
+        // The project's own file, unless read-only, was settled when it became the project's file.
+        if (!m_guard.ReadOnly() && IsOwnFile(name))
+            return TVerdict::Take;
+        if (const std::optional<TOpenFileGuard::THolder> holder = m_guard.HolderOf(name))
+            return AskReplace(HeldText(kSaveHeld, name, *holder));
+        return TVerdict::Take;
+    }
+
+    // A design holds no commands, so it would take them from a project file it replaces.
+    TVerdict JudgeForDesign(const QString &name) const
+    {
+        const QString shown = QDir::toNativeSeparators(name);
+        // Refused rather than asked: the open project's file already holds this design.
+        if (IsOwnFile(name)) {
+            m_prompt.inform(m_caption, TMainForm::tr(kDesignOverOwn).arg(shown), UserPrompt::Icon::Warning);
+            return TVerdict::Another;
+        }
+        // The dialog starts in the disc folder, right beside the disc's project file.
+        const QString discFile = DiscProjectFile(m_project.Options());
+        if (!discFile.isEmpty() && QFileInfo::exists(name) && SamePath(name, discFile)) {
+            const TVerdict verdict = AskReplace(TMainForm::tr(kDesignOverDisc).arg(shown));
+            if (verdict != TVerdict::Take)
+                return verdict;
+        }
+        return JudgeHeld(name);
+    }
+
+    UserPrompt &m_prompt;
+    const TOpenFileGuard &m_guard;
+    const TProject &m_project;
+    QString m_caption;   // of the dialog and of the questions after it
+};
 
 } // namespace
 
@@ -319,8 +463,8 @@
 void TMainForm::AFileSaveExecute()
 {
     const QString name = m_project.FileName();
-    // No file yet, or a read-only open: Save becomes Save As, so a read-only file is never written
-    // under its own name.
+    // No file yet, or a read-only open: Save becomes Save As, so a read-only file is written under
+    // its own name only when it is chosen there, and after a question while another editor holds it.
     if (name.isEmpty() || m_guard.ReadOnly())
         AFileSaveAsExecute();
     else
@@ -330,13 +474,13 @@
 void TMainForm::AFileSaveAsExecute()
 {
     // A project without a file belongs in its disc folder, where the player reads it.
-    const QString disc = m_project.Options().RootDir();
+    const QString discFile = DiscProjectFile(m_project.Options());
     // Example: with disc folder D:/disc and no file name yet, the dialog starts at D:/disc joined
     // with TDiscPreparation::kProjectName; in every other case it starts in DialogFolder.
-    const QString start = m_project.FileName().isEmpty() && !disc.isEmpty()
-                              ? QDir(disc).filePath(QString::fromLatin1(TDiscPreparation::kProjectName))
-                              : DialogFolder();
-    const QString name = m_prompt->saveFileName(tr("Сохранить как"), start, tr(kFileFilter), U(kSaveSuffix));
+    const QString start = m_project.FileName().isEmpty() && !discFile.isEmpty() ? discFile : DialogFolder();
+    // A file open in another editor is asked about before it is returned here.
+    const TSaveFileChoice choice(*m_prompt, m_guard, m_project, tr("Сохранить как"));
+    const QString name = choice.ForProject(start);
     if (!name.isEmpty())
         SaveProject(name, TProject::WholeProject());
 }
@@ -356,8 +500,10 @@
 
 void TMainForm::ASaveDesignExecute()
 {
-    const QString name =
-        m_prompt->saveFileName(tr("Сохранить оформление"), DialogFolder(), tr(kFileFilter), U(kSaveSuffix));
+    // The open project's own file is never returned here, and the disc's project file or a file
+    // open in another editor only after a question.
+    const TSaveFileChoice choice(*m_prompt, m_guard, m_project, tr("Сохранить оформление"));
+    const QString name = choice.ForDesign(DialogFolder());
     if (!name.isEmpty())
         SaveProject(name, TProject::DesignFile());
 }
@@ -423,7 +569,8 @@
 
 bool TMainForm::SaveProject(const QString &fileName, TProject::TParts parts)
 {
-    // The changed-on-disk question is asked only for whole-project saves.
+    // The changed-on-disk question is asked only for whole-project saves. Another editor's hold on
+    // the file is asked about earlier, where the save commands let the user choose the file.
     if (parts == TProject::WholeProject()) {
         if (const std::optional<QDateTime> changed = m_guard.ChangedOnDisk(fileName)) {
             const QString text = tr("Файл %1 изменён на диске после того, как вы его открыли или сохранили: "
@@ -473,12 +620,7 @@
     bool readOnly = false;
     if (parts == TProject::WholeProject()) {
         if (const std::optional<TOpenFileGuard::THolder> holder = m_guard.HolderOf(fileName)) {
-            const QString text =
-                tr("Проект %1 уже открыт в другом редакторе: %2 на %3, с %4.\n\nОткрыть его только для "
-                   "чтения?\n«Нет» — открыть всё равно (чьё-то сохранение заменит другое), «Отмена» — не "
-                   "открывать.")
-                    .arg(QDir::toNativeSeparators(fileName), holder->user, holder->host,
-                         QLocale().toString(holder->since, QLocale::ShortFormat));
+            const QString text = HeldText(kOpenHeld, fileName, *holder);
             // Yes opens read-only, No opens with full rights, and Cancel or any other answer stops
             // the load.
             switch (m_prompt->ask(tr("Открыть"), text, UserPrompt::Buttons::YesNoCancel, UserPrompt::Icon::Warning)) {
@@ -543,20 +685,6 @@
     return true;
 }
 
-namespace {
-
-bool SameFolder(const QString &a, const QString &b)
-{
-    const QFileInfo first(a), second(b);
-    // When both paths exist, canonical paths are compared, which resolves links and "..", so
-    // /a/b/../c equals /a/c; otherwise the cleaned absolute paths are compared as text.
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
-}
-
-} // namespace
-
 QString TMainForm::DialogFolder() const
 {
     const QString disc = m_project.Options().RootDir();
@@ -580,7 +708,7 @@
         file.fileName().compare(QLatin1StringView(TDiscPreparation::kProjectName), Qt::CaseInsensitive) == 0;
     // The question comes only when the folders differ and either the stored folder is gone or the
     // file has the disc project's name (compared without regard to case).
-    if (SameFolder(here, stored) || (!gone && !discFile))
+    if (SamePath(here, stored) || (!gone && !discFile))
         return;
     const QString storedText = QDir::toNativeSeparators(stored), hereText = QDir::toNativeSeparators(here);
     // In both texts %1 is the stored folder and %2 the file's folder, so a translation may put
